The fuzz replay tests can pass although a reader is at fault. A kept file that cannot be opened is replayed as an empty input and counts as a success. A reader that runs past the end of its input can also go unnoticed, because readable memory may follow the last byte, both for kept files and for the tiny inputs. A kept or seed file that cannot be read whole should fail its test and say so. Inputs should end where their memory block ends, so that a sanitizer build can catch a missing bound.

The replay exists to catch a fault that comes back, so the worst thing it can do is pass without exercising the reader. The present lines allow that in two ways. One concerns whether the bytes arrive at all, and the other concerns what lies in memory behind them.

The first is the file read. The replay loop constructs a `std::ifstream` and fills a vector from `std::istreambuf_iterator` without looking at the stream. If the file cannot be opened, the iterators compare equal at once and the vector is empty. The body then gets size 0 and returns 0 like for any harmless empty input, so `EXPECT_EQ` is satisfied although the kept bytes were never replayed. The picture seed test reads in the same way. There the failure does surface, but as a wrong format and "does not decode", which blames the picture instead of the read.

The second is the memory behind the input. A vector filled from input iterators cannot know its final length, so it grows step by step and usually ends with spare capacity. For a file of 5000 bytes, a vector that doubles ends with a capacity of 8192, and a reader that touches index 5000 is still inside the heap block. Whether the address sanitizer notices depends on whether the standard library annotates vector capacity, and I do not want the replay to rest on that. As far as I know, libFuzzer copies each input into a block of its exact size, so such a vector could hide the very fault for which a file was kept.

The tiny inputs have the same weakness in a plainer form. `t.body(bytes, 1)` passes the first element of a two-element array, so a reader that wrongly looks at a second byte reads 0xFF from `bytes[1]`, which is valid memory. `t.body(bytes, 0)` is weaker still, since both elements are readable behind an empty input. Only `t.body(bytes + 1, 1)` ends at the end of the array. That is a pity in the test whose comment says it is about forgotten bounds.

For files I want a small helper that asks `fs::file_size` for the length, allocates exactly that many bytes and reads them in one call. It returns false if the size is unavailable, the stream does not open, or fewer bytes arrive than the size promised. I considered keeping the vector and calling `shrink_to_fit`, but that request is not binding. A vector constructed with the right size would probably do, but an array held by a `std::unique_ptr` states the exact block directly. An empty file remains a valid input: reading zero bytes does not set the fail bit, so it is replayed with size 0.

With that helper, the 5000-byte file sits in a 5000-byte block and index 5000 is outside it. A file that cannot be opened stops the test with "cannot be read whole", and the path or name is already in the trace. I use `ASSERT_TRUE` because a fixture folder that cannot be read is a broken setup, as is a folder that names no fuzz target, where the loop already uses an assertion.

For the tiny inputs, each of the two byte values gets a heap block of its own. The one-byte input is that block, so a look at a second byte leaves it. For the empty input I pass the address just past the block instead of a zero-sized allocation, because a sanitizer may round such an allocation up to one byte and miss a read of it. The values 0x00 and 0xFF and the expected result 0 stay as they are.

The picture seeds keep their checks on size, format and decoding, and only take their bytes from the helper. In a build without a sanitizer, an over-read may still go unseen, so the stricter blocks pay off only where one is enabled. The check for an incomplete read works in any build. The existing readers should pass, since the fuzz programs probably already give them blocks of exact size, but a sanitizer run still has to confirm it.

@@ -4,9 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <string>
-#include <vector>
+#include <system_error>
 
 #include "fuzz/targets.h"
 #include "platform/gfx/image.h"
@@ -14,6 +14,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One kept input in a heap block of exactly the file's size: no spare room follows its last byte, so the
+// address sanitizer sees a reader that runs past the end.
+struct KeptInput {
+  std::unique_ptr<uint8_t[]> data;
+  size_t size = 0;
+};
+
+// Reads the whole file. False when it cannot be opened or gives fewer bytes than its size: that must not
+// pass for an empty or a shorter input.
+bool ReadKeptInput(const fs::path& path, KeptInput* out) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  std::ifstream in(path, std::ios::binary);
+  if (ec || !in) return false;
+  out->size = static_cast<size_t>(size);
+  out->data = std::make_unique<uint8_t[]>(out->size);
+  in.read(reinterpret_cast<char*>(out->data.get()), static_cast<std::streamsize>(out->size));
+  return !in.fail();
+}
 
 const FuzzTarget* TargetNamed(const std::string& name) {
   for (const FuzzTarget& t : kFuzzTargets)
@@ -29,22 +49,25 @@
     const FuzzTarget* target = TargetNamed(dir.path().filename().string());
     ASSERT_NE(target, nullptr) << dir.path() << " names no fuzz target";
     for (const auto& file : fs::directory_iterator(dir.path())) {
-      std::ifstream in(file.path(), std::ios::binary);
-      const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       SCOPED_TRACE(file.path().string());
-      EXPECT_EQ(target->body(bytes.data(), bytes.size()), 0);
+      KeptInput input;
+      ASSERT_TRUE(ReadKeptInput(file.path(), &input)) << "cannot be read whole";
+      EXPECT_EQ(target->body(input.data.get(), input.size), 0);
     }
   }
 }
 
-// Empty and one-byte files are where readers most often forget a bound.
+// Empty and one-byte files are where readers most often forget a bound. Each byte has a heap block to
+// itself, and the empty input starts at the block's end, so a read too far leaves the block.
 TEST(FuzzReplay, EveryTargetTakesEmptyAndTinyInputs) {
   const uint8_t bytes[] = {0x00, 0xFF};
   for (const FuzzTarget& t : kFuzzTargets) {
     SCOPED_TRACE(t.name);
-    EXPECT_EQ(t.body(bytes, 0), 0);
-    EXPECT_EQ(t.body(bytes, 1), 0);
-    EXPECT_EQ(t.body(bytes + 1, 1), 0);
+    for (const uint8_t byte : bytes) {
+      const auto block = std::make_unique<uint8_t>(byte);
+      EXPECT_EQ(t.body(block.get() + 1, 0), 0);
+      EXPECT_EQ(t.body(block.get(), 1), 0);
+    }
   }
 }
 
@@ -59,14 +82,14 @@
     const std::string name = file.path().filename().string();
     const bool png = name.rfind("png-", 0) == 0, jpeg = name.rfind("jpeg-", 0) == 0;
     if (!png && !jpeg) continue;
-    std::ifstream in(file.path(), std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     SCOPED_TRACE(name);
-    EXPECT_LE(bytes.size(), 8192u);  // the target's -max_len
-    EXPECT_EQ(DetectImageFormat(bytes.data(), bytes.size()), png ? ImageFormat::Png : ImageFormat::Jpeg);
+    KeptInput input;
+    ASSERT_TRUE(ReadKeptInput(file.path(), &input)) << "cannot be read whole";
+    EXPECT_LE(input.size, 8192u);  // the target's -max_len
+    EXPECT_EQ(DetectImageFormat(input.data.get(), input.size), png ? ImageFormat::Png : ImageFormat::Jpeg);
     Image image;
     std::string error;
-    if (DecodeImage(bytes.data(), bytes.size(), &image, &error)) {
+    if (DecodeImage(input.data.get(), input.size, &image, &error)) {
       ++decoded[png ? 0 : 1];
     } else {
       ADD_FAILURE() << "does not decode: " << error;
